In the effector-with-modes tests, each table case spreads its ticks over three separate lists: the actual values, the expected velocities and the expected force caps. To follow one tick you have to count to the same position in three lines, and nothing makes the lists equally long. A list that is too short gets read past its end, and force caps beyond the last actual value go unchecked. Please arrange the table so that a tick's input and its expected results stand together. The cases, their numbers, the checks and the failure traces should stay as they are.

The table behind EachTickSendsTheCappedVelocityAndTheWeightedForceCap describes a sequence of ticks, but ModesCase stores that sequence by column. There is one vector for actuals, one for velocities and one for forceCaps, and the test loop joins them again through a shared index. What belongs together in the test, namely one reading and the two results it must produce, is therefore split over three lines in every case.

The first cost is reading. Take the case with rising weights and ask why the fourth force cap is 10. I have to find the fourth entry of {0.0f, 1.0f, 5.0f, 10.0f, 4.0f}, then count to the fourth entry of the line two above it, which is 8.0f, and then do the same in the velocities. The force cap depends on the earlier errors too, so checking a case by hand means repeating this count for several ticks.

The second cost is that the three lists have to be equally long and nothing says so. The loop runs up to c.actuals.size() and indexes the other two vectors with operator[], which does no bounds check. If someone adds a sixth actual value to the flat-weights case and forgets the velocity, c.velocities[5] reads past the end of a five-element vector, which is undefined behaviour rather than a clean test failure. The opposite slip is quieter: a sixth force cap without a sixth actual value is simply never compared, so the author believes a tick is tested when it is not.

All eight cases have matching lengths today, so no current result is wrong. The weakness lies in the shape of the data, and the remedy is to change that shape. I give ModesCase a nested struct Tick with the three floats actual, velocity and forceCap, and replace the three vectors with a single std::vector<Tick> named ticks. With one vector there is one length, so both slips described above can no longer be written.

I considered keeping the columns and asserting at the top of each case that the sizes agree. That would catch the mismatch, but it adds a check for a condition that need not exist, and it leaves the table as hard to read as before. I also considered dropping the velocities and computing them in the loop from the actual value. That would shorten the table further, but the test would then repeat the formula it is meant to check. Expected numbers written by hand are the stronger statement, so they stay.

In the flat-weights case, the second tick at present is the second entry of three lines: -2.0f among the actuals, 1.5f among the velocities and 5.0f among the force caps. In the new table it reads {-2.0f, 1.5f, 5.0f}. The loop passes -2.0f and 1.5f to tickWithoutDesiredPosition and compares getForceCap() with 5.0f, exactly as it does now. For the inactive case the first tick becomes {1.0f, -1.5f, 2.0f}: the effector must still report a cap of 2.0f while joint.values[1] must be 0, because the choice on c.active stays in the last check.

The risk in this work is a slip while transposing, so I compare each row with its three source lines. The cases have five, three, three, two, five, four, two and two ticks, which makes 26 in total, and the new table must have the same counts. A wrong number would most likely show up as a failing comparison. A lost tick at the end of a case would not, which is why the counts matter.

The loop keeps an index, although a range-based for would look neater. The index feeds the trace text, "tick " followed by the position plus one, and that text is what tells a reader which step of a failing case to look at. So the loop counts with i, binds a reference named tick to c.ticks[i], and uses its members from there on. ASSERT_NO_FATAL_FAILURE also stays around the helper call, since joint.values[1] is read right after it and is only safe when the helper has found two values.

One gap remains that aggregates always leave. A row with only two numbers still compiles, and its forceCap becomes 0. That is a defined value, and the comparison fails unless the correct cap happens to be 0, so it is a much milder mistake than an out-of-range read. A constructor could forbid it, but for a plain test table I find that excessive. The order of the members therefore matters, and the comments on Tick state what each one means, taking over the two remarks that now sit on the vectors.

For layout I put all the ticks of a case on one line. The longest rows hold five ticks and stay within 120 columns, about the width of the longest line in the current loop. No new include is needed, because std::vector remains the container, and nothing outside the table and its loop has to change. No new test is called for either: the same 26 ticks with the same expectations are what pins this down.

@@ -43,57 +43,46 @@
     Settings settings;
     float baseForceCap;
     bool active;
-    // The driven degree's actual value on each tick, which is the error.
-    std::vector<float> actuals;
-    std::vector<float> velocities;
-    // The force cap after each tick; the joint gets it while active.
-    std::vector<float> forceCaps;
+    // One tick: the joint's reading and what the effector makes of it.
+    struct Tick {
+        // The driven degree's actual value, which is the error.
+        float actual;
+        // The capped velocity the joint is sent.
+        float velocity;
+        // The force cap after the tick; the joint gets it while active.
+        float forceCap;
+    };
+    std::vector<Tick> ticks;
 };
 
 const ModesCase kModesCases[] = {
     {"flat weights add up the errors until the history is full",
      {3, "Flat", 1.0f, 20.0f}, 1.0f, true,
-     {2.0f, -2.0f, 2.0f, -2.0f, 2.0f},
-     {-1.5f, 1.5f, -1.5f, 1.5f, -1.5f},
-     {3.0f, 5.0f, 7.0f, 7.0f, 7.0f}},
+     {{2.0f, -1.5f, 3.0f}, {-2.0f, 1.5f, 5.0f}, {2.0f, -1.5f, 7.0f}, {-2.0f, 1.5f, 7.0f}, {2.0f, -1.5f, 7.0f}}},
     {"the maximum accumulation bounds the cap from above",
      {3, "Flat", 1.0f, 4.0f}, 1.0f, true,
-     {2.0f, 2.0f, 2.0f},
-     {-1.5f, -1.5f, -1.5f},
-     {3.0f, 4.0f, 4.0f}},
+     {{2.0f, -1.5f, 3.0f}, {2.0f, -1.5f, 4.0f}, {2.0f, -1.5f, 4.0f}}},
     {"a maximum accumulation of 0 keeps the cap at or below 0",
      {3, "Flat", 1.0f, 0.0f}, 1.0f, true,
-     {0.25f, 5.0f, 0.0f},
-     {-0.5f, -1.5f, 0.0f},
-     {0.0f, 0.0f, 0.0f}},
+     {{0.25f, -0.5f, 0.0f}, {5.0f, -1.5f, 0.0f}, {0.0f, 0.0f, 0.0f}}},
     {"no lower bound: a negative base stays negative",
      {3, "Zero", 5.0f, 0.0f}, -2.0f, true,
-     {1.0f, 1.0f},
-     {-1.5f, -1.5f},
-     {-2.0f, -2.0f}},
+     {{1.0f, -1.5f, -2.0f}, {1.0f, -1.5f, -2.0f}}},
     // Weights 0, 0.5, 1. Until the history is first filled the newest
     // error sits in place order, after that the newest meets weight 1.
     {"rising weights meet the newest error once the history is full",
      {3, "DiagUp", 1.0f, 100.0f}, 0.0f, true,
-     {1.0f, -2.0f, 4.0f, 8.0f, 0.0f},
-     {-1.5f, 1.5f, -1.5f, -1.5f, 0.0f},
-     {0.0f, 1.0f, 5.0f, 10.0f, 4.0f}},
+     {{1.0f, -1.5f, 0.0f}, {-2.0f, 1.5f, 1.0f}, {4.0f, -1.5f, 5.0f}, {8.0f, -1.5f, 10.0f}, {0.0f, 0.0f, 4.0f}}},
     // Weights 2, 1, 0: the oldest error counts most.
     {"falling weights favour the oldest error",
      {3, "DiagDown", 2.0f, 100.0f}, 0.0f, true,
-     {1.0f, 0.5f, 0.25f, 0.0f},
-     {-1.5f, -1.0f, -0.5f, 0.0f},
-     {2.0f, 2.5f, 2.5f, 1.25f}},
+     {{1.0f, -1.5f, 2.0f}, {0.5f, -1.0f, 2.5f}, {0.25f, -0.5f, 2.5f}, {0.0f, 0.0f, 1.25f}}},
     {"inactive: the cap is computed but the joint gets 0",
      {2, "Flat", 1.0f, 20.0f}, 1.0f, false,
-     {1.0f, 1.0f},
-     {-1.5f, -1.5f},
-     {2.0f, 3.0f}},
+     {{1.0f, -1.5f, 2.0f}, {1.0f, -1.5f, 3.0f}}},
     {"a span of 0 keeps one sample weighted by the gain",
      {0, "DiagUp", 2.0f, 20.0f}, 1.0f, true,
-     {3.0f, 1.0f},
-     {-1.5f, -1.5f},
-     {7.0f, 3.0f}},
+     {{3.0f, -1.5f, 7.0f}, {1.0f, -1.5f, 3.0f}}},
 };
 
 TEST(EffectorWithModesTest, EachTickSendsTheCappedVelocityAndTheWeightedForceCap)
@@ -105,12 +94,13 @@
         controltest::fillDegreesWithDecoys(joint);
         EffectorWithModes effector = effectorOn(joint, kDof, c.settings, c.baseForceCap);
         effector.setActive(c.active);
-        for (size_t tick = 0; tick < c.actuals.size(); ++tick) {
-            SCOPED_TRACE("tick " + std::to_string(tick + 1));
+        for (size_t i = 0; i < c.ticks.size(); ++i) {
+            const ModesCase::Tick& tick = c.ticks[i];
+            SCOPED_TRACE("tick " + std::to_string(i + 1));
             ASSERT_NO_FATAL_FAILURE(
-                controltest::tickWithoutDesiredPosition(effector, joint, kDof, c.actuals[tick], c.velocities[tick]));
-            EXPECT_FLOAT_EQ(c.forceCaps[tick], effector.getForceCap());
-            EXPECT_FLOAT_EQ(c.active ? c.forceCaps[tick] : 0.0f, float(joint.values[1]));
+                controltest::tickWithoutDesiredPosition(effector, joint, kDof, tick.actual, tick.velocity));
+            EXPECT_FLOAT_EQ(tick.forceCap, effector.getForceCap());
+            EXPECT_FLOAT_EQ(c.active ? tick.forceCap : 0.0f, float(joint.values[1]));
         }
     }
 }
